In the test for a notice without a tray icon, the search for the message box is buried in nested loop conditions, and the notice text is written out twice, so the two copies can drift apart. Make the test easier to read while keeping every check as it is.

The test sends a notice through `alerts.notify` and then has to find the `QMessageBox` that came out of it, since `notify` returns nothing. It does this inline: a loop over `QApplication::topLevelWidgets()`, a `qobject_cast`, a text comparison and an assignment to `box`, nested without braces. The literal "Ctrl+Alt+D is taken" appears once in the call and once in the comparison. If only one of them is reworded, `ASSERT_TRUE(box)` fails as though no box had been opened, although the cause is a mismatch inside the test.

I move the search into a small file-local function, `messageBoxWithText`, which takes the text and returns the box or null. The test then holds the notice text in one `message` variable and passes it both to `notify` and to the search. Sharing the variable alone would cure the repeated literal but leave the nesting in the middle of the test. Searching by type only would be shorter, but it could pick up an unrelated message box, so the text comparison stays.

The function returns a plain pointer, and the test still stores it in a `QPointer`, because the later check that the box deletes itself depends on the pointer turning null. One detail differs: the present loop keeps the last matching box, while the function returns the first. The test sends a single notice with this text, so there should be only one match and the result is the same.

With one top-level box reading "Ctrl+Alt+D is taken", both forms give that box, and the checks on visibility and modality run on it. With no such box, for example if the notice carried the text "Taken", the present loop leaves `box` null and the function returns `nullptr`, so `ASSERT_TRUE(box)` stops the test in both cases. A widget that is not a `QMessageBox` is skipped in both, because the cast gives null before `text()` is called. No new test is needed, as the existing assertions already cover the lookup.

@@ -15,6 +15,16 @@
 #include <initializer_list>
 
 using namespace markvane::platform;
+
+// The top-level message box with the given text, or null when there is none.
+static QMessageBox* messageBoxWithText(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 TEST(QtPermissions, ScreenRecordingAlert_ExplainsTheReason_AndNeverShowsTwice) {
     QStringList shown;
@@ -46,14 +56,11 @@
 
 TEST(QtSystemAlerts, NoticeWithoutATrayIcon_IsANonModalWindowThatGoesAwayWhenClosed) {
     QtSystemAlerts alerts;
-    alerts.notify(QStringLiteral("Shortcut"), QStringLiteral("Ctrl+Alt+D is taken"));
+    const QString message = QStringLiteral("Ctrl+Alt+D is taken");
+    alerts.notify(QStringLiteral("Shortcut"), message);
 
     // `QPointer` turns null when the box is deleted, which the end of the test checks.
-    QPointer<QMessageBox> box;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget))
-            if (candidate->text() == QStringLiteral("Ctrl+Alt+D is taken"))
-                box = candidate;
+    QPointer<QMessageBox> box(messageBoxWithText(message));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
